A performance table cell that holds exactly 0 has not been learned yet, but readings that fall between cells still average that 0 in as if it were a measured value. A climb, cruise or descent read next to an unlearned cell therefore comes out with too little fuel, time or idle path angle. Learning starts from the same diluted reading, so repeated identical measurements pull a good cell down. Readings and learning should rest on the learned cells alone. Readings among fully learned cells, and readings with no learned cell around them, must stay as they are.

The performance tables use 0 as a marker: a value cell of exactly 0 means that nothing has been learned there yet. The table reading does not respect that marker. `tableValue` passes the speed and altitude straight to `interpolator.lookup`, which is a plain bilinear interpolation. When one of the surrounding cells is unlearned, its 0 enters the average with full weight, and the result is some fraction of what the learned neighbours say.

The climb time shows the effect clearly. Suppose the cell at 250 kt for a band holds 40 s and the cell at 260 kt is still 0. A reading at 255 kt gives 20 s before the step and weight scaling. Nothing in the table supports a climb that fast. The time is simply the known one cut in half, so the top of climb would be predicted at about half its real distance.

`climbStep` already has a fallback for missing data, but it does not help here. It tests `time == 0.0f` and then takes `kUnlearnedClimbSeconds`, scaled to the step. In the example the time is 20 s times its scales, which is not 0, so the fallback stays out of it. The code therefore handles a reading with no data at all, but accepts a reading with half the data missing as a real one.

Learning suffers as well, and there the damage is lasting. `blend` takes `old` from the same lookup, averages it with the measurement and stores the result in the cell whose interval holds the point. `nearestTenKnots` puts the learned speeds on a column, but a cruise altitude need not lie on a row; `learnCruise` probably receives the altitude as flown. Between two rows, `old` then contains a share of the unlearned row's 0.

Take cruise fuel at 250 kt and 35,400 ft, with 80 lb a minute in the 35,000 ft row and 0 in the 36,000 ft row. The lookup gives 48. If the next minute again measures 80, `blend` stores 0.5 × 48 + 0.5 × 80 = 64. The reading at that altitude is now 38.4, and the minute after that stores 59.2. The cell settles near 57 and reads back near 34, although every measurement was 80.

The rule I want is that a reading is the weighted mean of the learned cells around it, using their bilinear weights and dividing by the sum of those weights. In the climb example, the 250 kt cell is the one learned cell, so 255 kt reads 40 s. In the cruise example the reading at 35,400 ft is 80, up to float rounding. Blending it with another measurement of 80 then leaves the cell at 80 instead of wearing it down.

I put the rule in a helper called `learnedLookup` and use it in both `tableValue` and `blend`. They have to agree: if only the reading were corrected, learning would still store diluted values and the predictions would faithfully read them back. If only `blend` were corrected, the cells would be right but a reading beside an unlearned cell would still be too low.

The tempting alternative is to change `Interpolator2D::lookup` itself. I reject it because that class describes itself as a general bilinear table, and a 0 has no special meaning there. The convention that 0 means unlearned belongs to the performance tables. Another option is to fill unlearned cells from their neighbours, but then estimates would sit in the tables as if they were measured, would be saved with them, and the first real measurement would be averaged with a guess instead of being taken whole.

To weight the cells I need the interval that a coordinate falls in on each axis. The axes are evenly spaced, and `writeAxes` always writes them itself, so the interval follows from the first value and the spacing. Those numbers stand in `writeAxes` as the literals 100, 10 and 1000. I give them names and use the names in both places, so that the axes and the weighting cannot drift apart. The axis values are whole numbers that a float holds exactly, so they stay the same.

Fully learned surroundings must read exactly as before, to the last bit, because predictions accumulate many such steps. For that reason the helper uses its own weighted sum only when it has met an unlearned cell that carries weight. Otherwise it returns `interpolator.lookup` unchanged. A cell whose weight is 0 is skipped, so a reading exactly on a learned cell is not affected by an unlearned one next to it.

Where no weighted cell is learned, the helper returns 0, as the plain lookup does today. This matters to both callers. `climbStep` still sees 0 and falls back to `kUnlearnedClimbSeconds`, and `blend` still sees `old == 0.0f` and takes the first measurement whole. A reading exactly on an unlearned cell also stays 0, even when its neighbours are learned. I reword the comment in `climbStep` to say when that 0 arises.

The ends of the axes need care, because the interpolator clamps coordinates and counts a NaN as the axis minimum. `intervalOnAxis` does the same: the comparison `steps > 0.0f` is false for a NaN, which sends it to the first value, and `std::min` holds large coordinates at the last one. At the last value the interval is the final one with a share of 1, so no index runs past the table. `std::min` comes from `<algorithm>`, which I include directly.

Callers will notice larger figures wherever a reading touches both learned and unlearned cells, and that is the intended difference. The idle path table goes through `tableValue` too, so a partly known idle path gives the angle of its known cells instead of a shallower one. With a four-table file, that table is entirely 0 and still reads 0, so the predictions can still tell that the idle path is unknown. The readings kept in `PerfReadings` hold whatever the helper returns, so a prediction gets the same value with or without them.

A test should set a single cruise cell to 80 at 250 kt and 35,000 ft, and expect `cruiseFuelFlow` at 35,400 ft, at the reference weight on a standard day, to give 80 and not 48. It should then learn 80 there several times and expect the cell to stay at 80 within float tolerance. A second case should read a climb time between a learned and an unlearned speed column. Two more should pin what stays: the 1500 ft a minute fallback on empty tables, and an ordinary interpolation between two learned cells.

@@ -6,6 +6,7 @@
 #include "platform/Angles.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr float kMinimumPathAngle = 1.0f;
 // Seconds a climb of 1000 ft takes where nothing is learned yet: 1500 ft a minute.
 constexpr float kUnlearnedClimbSeconds = 40.0f;
+
+// The tables' axes: the first value of each and the even spacing of the values after it.
+constexpr float kFirstSpeed = 100.0f;
+constexpr float kSpeedSpacing = 10.0f;
+constexpr float kFirstAltitude = 1000.0f;
+constexpr float kAltitudeSpacing = 1000.0f;
 
 // Truncates and rounds to the nearest 1000 ft, a remainder of 500 or more upward.
 float nearestThousand(float altitude) {
@@ -127,6 +134,57 @@
     return temperatureRatio(altitude, isaDeviation) * timeRatio;
 }
 
+// The two neighbouring axis values a coordinate lies between: the place of the lower one, counted
+// from 0, and the coordinate's share of the way from it to the next.
+struct AxisInterval {
+    int32_t lower;
+    float share;
+};
+
+// The interval of an evenly spaced axis of count values. The coordinate is clamped into the axis
+// as Interpolator2D clamps it, one that is not a number counting as the first value.
+AxisInterval intervalOnAxis(float coordinate, float first, float spacing, int32_t count) {
+    const float steps = (coordinate - first) / spacing;
+    const float last = static_cast<float>(count - 1);
+    const float clamped = steps > 0.0f ? std::min(steps, last) : 0.0f;
+    const int32_t lower = std::min(static_cast<int32_t>(clamped), count - 2);
+    return {lower, clamped - static_cast<float>(lower)};
+}
+
+// The table's value at a speed and altitude from its learned cells alone. A cell of exactly 0 has
+// not been learned: averaged in as a value, it would give a share of what the cells beside it
+// hold, such as half the time of a climb. The learned cells around the point keep their bilinear
+// weights and share out those of the unlearned ones; 0 where none of them is learned.
+float learnedLookup(const Interpolator2D& interpolator, float speed, float altitude) {
+    const AxisInterval columns =
+        intervalOnAxis(speed, kFirstSpeed, kSpeedSpacing, FmsPerf::kColumns - 1);
+    const AxisInterval rows =
+        intervalOnAxis(altitude, kFirstAltitude, kAltitudeSpacing, FmsPerf::kRows - 1);
+    float learnedSum = 0.0f;
+    float learnedShare = 0.0f;
+    bool unlearned = false;
+    for (int32_t up = 0; up < 2; ++up) {
+        const float rowShare = up == 1 ? rows.share : 1.0f - rows.share;
+        // Row 0 and column 0 hold the axes.
+        const int32_t rowStart = (1 + rows.lower + up) * FmsPerf::kColumns;
+        for (int32_t right = 0; right < 2; ++right) {
+            const float share = rowShare * (right == 1 ? columns.share : 1.0f - columns.share);
+            if (share == 0.0f)
+                continue;
+            const float value = interpolator.table[rowStart + 1 + columns.lower + right];
+            if (value == 0.0f) {
+                unlearned = true;
+                continue;
+            }
+            learnedSum += share * value;
+            learnedShare += share;
+        }
+    }
+    if (!unlearned)
+        return interpolator.lookup(speed, altitude);
+    return learnedShare > 0.0f ? learnedSum / learnedShare : 0.0f;
+}
+
 bool isValueCell(std::size_t index) {
     return index >= static_cast<std::size_t>(FmsPerf::kColumns) && index % FmsPerf::kColumns != 0;
 }
@@ -166,9 +224,10 @@
         // No lookup reads the corner: kept 0 so a damaged file's corner is never written back.
         table[0] = 0.0f;
         for (int32_t column = 1; column < kColumns; ++column)
-            table[column] = static_cast<float>(100 + 10 * (column - 1));
+            table[column] = kFirstSpeed + kSpeedSpacing * static_cast<float>(column - 1);
         for (int32_t row = 1; row < kRows; ++row)
-            table[static_cast<std::size_t>(row) * kColumns] = static_cast<float>(1000 * row);
+            table[static_cast<std::size_t>(row) * kColumns] =
+                kFirstAltitude + kAltitudeSpacing * static_cast<float>(row - 1);
     }
 }
 
@@ -212,10 +271,10 @@
 float FmsPerf::tableValue(Table table, float speed, float altitude, PerfReadings* readings) const {
     const Interpolator2D& interpolator = interpolators[table];
     if (!readings) {
-        return interpolator.lookup(speed, altitude);
+        return learnedLookup(interpolator, speed, altitude);
     }
     return readings->tableValue(table, speed, altitude,
-                                [&] { return interpolator.lookup(speed, altitude); });
+                                [&] { return learnedLookup(interpolator, speed, altitude); });
 }
 
 void FmsPerf::climbStep(float weight, float speed, float altitude, float step, float isaDeviation,
@@ -241,8 +300,9 @@
     // of where they are flown.
     time = tableValue(ClimbTime, speed, top, readings) * stepFraction(step) *
            climbTimeScale(weight, speed, middle, isaDeviation, leverShare, pace);
-    // A climb that took no time would cover no distance: the predictions would put the top of
-    // climb where the climb starts and the aircraft at altitudes it cannot have reached.
+    // Where none of the cells around the reading is learned its time is 0, and a climb that took
+    // no time would cover no distance: the predictions would put the top of climb where the climb
+    // starts and the aircraft at altitudes it cannot have reached.
     if (time == 0.0f) {
         time = kUnlearnedClimbSeconds * stepFraction(step);
     }
@@ -270,7 +330,9 @@
 
 void FmsPerf::blend(Table table, float speed, float altitude, float measured) {
     Interpolator2D& interpolator = interpolators[table];
-    const float old = interpolator.lookup(speed, altitude);
+    // From the learned cells alone: between two rows, an unlearned one averaged in as 0 would
+    // wear the learned one down with every measurement, however well they agree.
+    const float old = learnedLookup(interpolator, speed, altitude);
     const float value = old == 0.0f ? measured : 0.5f * old + 0.5f * measured;
     interpolator.store(speed, altitude, value);
     learned = true;
